In the capture overlay, a rectangle that the user dragged or nudged looks just like one picked from the detected windows and elements: both get the same plain blue outline, and only the label's words tell them apart. Give manual selections visible marks at their four corners, in the outline's colour, so that it is clear at a glance that the region is a free one. The marks must stay inside the selection and shrink on smaller ones, and a selection less than 24 points wide or high keeps the plain outline. Picked candidates must look as they do now.

The overlay draws one outline for whatever is selected. `paint` insets the selection by one point, takes a 2-point pen in `kOutline` and calls `drawRect`. Nothing in that block asks where the rectangle came from, so a window under the pointer and a rectangle the user dragged look the same on the screen. The difference reaches the user only through `f.label`, which for a manual rectangle reads "Manual selection" instead of the candidate's name and the stepping hint.

That matters because the two states behave differently for the user. A picked candidate follows the detected window or element, whereas a dragged or nudged rectangle is exactly what the user made of it. During a drag the eye is on the corners, not on a line of small text. Marks at the corners say it where the user is already looking, and they are a familiar sign of a free crop region.

The model already knows the answer, so I do not need new state. `OverlayModel` exposes `dragRect()` and `nudged()`, and a selection counts as manual when either is set. I put that in a small helper, `isManual`, in the anonymous namespace. Comparing the label with "Manual selection" would be the wrong way round: it would tie the drawing to display text that may well be translated.

A dashed outline would be the other obvious signal, but it breaks up the edge that the user is trying to align with content. Recolouring the whole outline would give up the system blue, which is what makes it recognisable. Short L-shaped marks leave the outline whole and add weight only at the corners. I keep them in `kOutline`, so they read as thickened corners of the same frame rather than as a separate element.

The position follows from the outline's geometry. A 2-point pen centred one point inside the selection covers the outer 2 points. The marks use the same pen width, centred 3 points inside, so they cover the band from 2 to 4 points and touch the outline without overlapping it. The outline's pen already has a miter join, which keeps the corner of each L square. Its cap style has to become flat, because the default square cap would extend each arm by a point.

The arm length has to adapt to the rectangle. I take 12 points, or a quarter of the shorter side of the inset rectangle if that is less, so two marks on one side can never meet. For a selection less than 24 points wide or high I draw no marks: at that size they would mostly cover the content the user wants to see. This also keeps the first moments of a drag, when the rectangle is tiny, as they are now.

For example, take a dragged selection at 100, 100 of 200 × 100 points. At present it gets only the outline rectangle at 101, 101 of 198 × 98. With the marks, the inset rectangle is at 103, 103 and measures 194 × 94, a quarter of its shorter side is 23.5, and the arm is therefore 12. The top-left mark runs from 115, 103 through 103, 103 to 103, 115, and the bottom-right one has its corner at 297, 197. A dragged 30 × 30 selection has an inner side of 24 and so gets arms of 6 points. A dragged 20 × 20 one gets no marks, and neither does a 200 × 100 selection picked from a candidate.

Partial repainting needs a check, because the overlay window compares the frame it has shown with the next one and uses `changedArea` to decide what to redraw. `Frame` carries no flag for manual selections, and it belongs to the header, so I leave it alone. It does not need the flag: when a pick turns into a manual rectangle of the same size, the label changes with it, the frames compare unequal and the area is not null. That dependency is easy to break later, so I note it beside the assignment of `f.label`. The area itself is the union of both selections and both label boxes, grown by 2 points, and the marks lie wholly inside the selection, so the result of `changedArea` stays correct. Only its comment needs to mention them.

Drawing order matters too. When the label sits inside the selection's top-left corner, it may cover part of a mark. The marks go down together with the outline, before the label's background and text, so the text always stays on top. A selection that runs past the display simply has its outer marks fall outside the painted surface, as its outline does.

A test should paint a model after a drag and check that a pixel 3 points inside a corner, clear of the label, is `kOutline`, while one at the middle of a side at the same depth still shows the frozen image. The same corner pixel should show the frozen image for a picked candidate and for a dragged rectangle under 24 points. I would also pin that going from a pick to a manual rectangle of equal bounds gives a `changedArea` that contains the whole selection.

@@ -6,12 +6,50 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace glimso {
 
 namespace {
 
+// The corner marks of a manual selection, in points: the longest arm, and the side below
+// which a selection is too small to carry them.
+constexpr double kCornerArm = 12;
+constexpr double kCornerMinSide = 24;
+
+// One end of an L-shaped mark, its corner, and the other end.
+using CornerMark = std::array<QPointF, 3>;
+
 QRectF toQt(const Rect& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
+
+// Whether the user dragged or nudged the rectangle, rather than picked a candidate.
+bool isManual(const OverlayModel& model)
+{
+    return model.dragRect().has_value() || model.nudged();
+}
+
+// The marks at the four corners of a selection; none when it is too small.
+std::vector<CornerMark> cornerMarks(const Rect& selection)
+{
+    if (selection.width() < kCornerMinSide || selection.height() < kCornerMinSide) return {};
+    // The outline covers the outer 2 points; the marks, as wide, lie right inside it.
+    const Rect r = selection.insetBy(3, 3);
+    // At most a quarter of a side, so that two marks never meet.
+    const double arm = std::min(kCornerArm, std::min(r.width(), r.height()) / 4);
+    const auto mark = [](double x, double y, double dx, double dy) {
+        return CornerMark{QPointF(x + dx, y), QPointF(x, y), QPointF(x, y + dy)};
+    };
+    return {
+        mark(r.minX(), r.minY(), arm, arm),
+        mark(r.maxX(), r.minY(), -arm, arm),
+        mark(r.maxX(), r.maxY(), -arm, -arm),
+        mark(r.minX(), r.maxY(), arm, -arm),
+    };
+}
 
 } // namespace
 
@@ -48,6 +86,8 @@
     if (!f.active) return f;
     f.selection = model.selection();
     if (!f.selection) return f;
+    // The label also says whether the selection is manual, so two equal frames agree on
+    // the corner marks without a field for them.
     f.label = OverlayLabel::text(model, *f.selection);
     f.labelSize = m_measure(f.label);
     const OverlayLabel::Layout layout =
@@ -61,8 +101,8 @@
 {
     if (before == after) return Rect::null();
     if (before.active != after.active || !before.selection || !after.selection) return bounds;
-    // The dimming only changes between the two selections; the outline and the labels lie
-    // on or next to them. Two points more for antialiased edges.
+    // The dimming only changes between the two selections; the outline, the corner marks
+    // and the labels lie in, on or next to them. Two points more for antialiased edges.
     const Rect area = before.selection->united(*after.selection)
                           .united(before.labelBox)
                           .united(after.labelBox)
@@ -114,6 +154,13 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(toQt(inset));
+        if (isManual(model)) {
+            // Flat ends: a square cap would make each arm a point longer.
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setPen(pen);
+            for (const CornerMark& mark : cornerMarks(*f.selection))
+                painter.drawPolyline(mark.data(), int(mark.size()));
+        }
     }
 
     painter.setPen(Qt::NoPen);
